`Snmpd` can only stand in for a device that is reached over IPv4. Given an IPv6 address such as `::1`, it writes an agent address in which the port cannot be told from the address, and it grants the community to IPv4 senders only, so the daemon is of no use to such a test. We want a test to be able to pass a plain IPv6 address, with a fixed port or with port 0, and get an snmpd that answers its community there. The configuration written for IPv4 addresses must stay as it is.

The constructor builds `target` by joining `address`, a colon and the port number, and writes it behind a fixed `udp:` in the `agentAddress` line. That works for an IPv4 address or a host name, because neither has a colon of its own. An IPv6 address consists of groups separated by colons, so the same join destroys the boundary between address and port.

Take `::1` with port 1161 and the community `public`. Today `target` becomes `::1:1161`, which is itself a well-formed IPv6 address, and the configuration says `agentAddress udp:::1:1161`. Besides that, `udp` is the IPv4 transport in Net-SNMP; IPv6 has its own, `udp6`. So two things are wrong in that one line, and snmpd most likely refuses to start with it.

A third problem sits right behind it. The access line is `rocommunity public default`, and `rocommunity` covers requests that arrive over IPv4 only. Even with a correct listening address, a query over IPv6 would go unanswered. Net-SNMP has the directive `rocommunity6` for this, with the same argument order, so the rest of the line can stay.

I decide the family from the address itself: a colon in it means IPv6. The constructor already takes the address as a plain string, and a separate argument for the family would only let a caller contradict the address. Code that constructs an `Snmpd` today keeps compiling and needs no new argument. The address is expected without brackets, since adding them is the job of the function that composes the target.

That function returns the whole specification, transport included: `udp6:[::1]:1161` for the example, and `udp:127.0.0.1:1161` for `127.0.0.1` with the same port. The configuration line then needs no fixed prefix. For IPv4 the resulting text is the same as now, `agentAddress udp:127.0.0.1:1161` followed by `rocommunity public default`. The readiness query probably uses `target` as well, which I still have to check. If so, it gets the `udp:` prefix in the IPv4 case too, and that only spells out the default transport of the Net-SNMP tools. In the IPv6 case it needs `udp6` and the brackets just as the daemon does, which is the reason for keeping one string for both.

Port 0 needs its own treatment. `FreeLoopbackPort(true)` finds a UDP port that is free on 127.0.0.1, which says nothing about `::1`. If another daemon already held that port on `::1`, our snmpd could not bind, and a readiness query might even be answered by the wrong process. The loop allows three attempts, but it cannot help when a wrong answer looks like success. So for IPv6 I ask the kernel directly: bind a datagram socket to `in6addr_loopback` with port 0, read the chosen port with `getsockname`, and close the socket. The short gap between closing it and snmpd's bind remains, as it does for IPv4, and the existing retry is there for that. A fixed port is used unchanged in both families.

On a machine without IPv6 loopback, the socket or the bind fails and the function returns 0. I do not treat this specially: snmpd is still started, should fail to bind, and should give its reason in its own log. Tests and the benchmark code already check `ok()` and print `log()` when it is false, so the failure ends up where people look for it. Throwing from the constructor would be a second way of failing that no caller expects.

The change stays within the constructor and a few file-local helpers, so the class interface is untouched. The socket calls need `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>`. The helpers belong in the unnamed namespace next to `replacePort`. The `%PORT%` substitution still receives the same `p`, so extra configuration gets the port actually chosen for either family.

A test should construct `Snmpd` with `::1` and port 0, expect `ok()` and a nonzero `port()`, and fetch sysUpTime through `udp6:[::1]:` plus that port. It should skip itself where `::1` cannot be bound. A second case with a fixed port covers the path without the search. For IPv4, the existing tests that start the daemon and query it are the guard, and comparing the first two lines of the written configuration for `127.0.0.1` would pin down that they have not moved.

@@ -1,4 +1,8 @@
 #include "agent/internal/testutil/snmpd.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -16,6 +20,36 @@
 
 std::atomic<int> g_serial{0};
 
+// Every IPv6 address has a colon; IPv4 addresses and host names have none.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// "udp:127.0.0.1:161" or "udp6:[::1]:161", the form that agentAddress and the
+// snmp tools both take. The brackets keep the port apart from the address.
+std::string transportTarget(const std::string& address, int port) {
+  const std::string number = std::to_string(port);
+  if (isIpv6(address)) return "udp6:[" + address + "]:" + number;
+  return "udp:" + address + ":" + number;
+}
+
+// A free UDP port on ::1 (free when asked; bind soon): one that is free on
+// 127.0.0.1 may be taken there. 0 when ::1 cannot be bound; snmpd then fails
+// as well and says why in its log.
+int freeIpv6LoopbackPort() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof(addr);
+  int port = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    port = ntohs(addr.sin6_port);
+  }
+  ::close(fd);
+  return port;
+}
+
 std::string replacePort(std::string text, int port) {
   const std::string key = "%PORT%";
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
@@ -29,6 +63,7 @@
 Snmpd::Snmpd(const std::string& dir, const std::string& address, int port,
              const std::string& community, const std::string& netns,
              const std::string& extra_config) {
+  const bool ipv6 = isIpv6(address);
   std::string base = dir;
   if (base.empty()) {
     own_dir_ = std::make_unique<TempDir>();
@@ -39,10 +74,14 @@
   // Bounded: a loopback port taken between our probe and snmpd's bind gets
   // another try.
   for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
-    const int p = port != 0 ? port : FreeLoopbackPort(true);
-    const std::string target = address + ":" + std::to_string(p);
+    int p = port;
+    if (p == 0) p = ipv6 ? freeIpv6LoopbackPort() : FreeLoopbackPort(true);
+    const std::string target = transportTarget(address, p);
     std::ofstream(home_ + "/snmpd.conf", std::ios::trunc)
-        << "agentAddress udp:" << target << "\nrocommunity " << community
+        << "agentAddress " << target
+        << "\n"
+        // rocommunity lets in IPv4 senders only.
+        << (ipv6 ? "rocommunity6 " : "rocommunity ") << community
         << " default\n"
         // No log line per request: a test with many devices would pay for it.
         << "dontLogTCPWrappersConnects yes\n"
